A pan goes wrong as soon as a second finger is involved. When one lands, the translation jumps by half the gap between the fingers. Its first small move can begin a pan that has hardly travelled, and velocity is worked out from points that belong to different fingers. Lifting either finger ends or fails the pan while the other is still dragging.

A pan should follow the centroid of its fingers. Translation and velocity should stay continuous when a finger joins or lifts, and the pan should end or fail only when its last finger lifts. One-finger pans must behave as they do now.

The recogniser mixes two ideas of where the pan is. The inherited locationInView is declared to return the centroid of the tracked touches, and translation is probably measured from that centroid to origin_. The touch hooks, however, work with touches.front(), which is whichever finger the current call is about. With one finger the two agree. With two they do not, and each of the hooks for began, moved and ended goes wrong in its own way.

In touchesBegan a further finger makes the function return at once. The comment there says that it must not move the starting point, and down_ and origin_ indeed keep their values. The centroid moves all the same, so the distance from origin_ to the centroid changes although no finger has travelled. With a first finger at (100, 100) and a second landing at (200, 100), the centroid goes to (150, 100) while origin_ stays at (100, 100). The translation therefore becomes 50 without any movement.

In touchesMoved the Possible branch compares touches.front() with down_. If that second finger then moves to (202, 100), the distance tested is 102, because the second finger is measured against the first finger's touch-down point. That is far over kPanRecognitionDistance, which is 10, so the pan tries to begin after 2 points of movement. With the centroid as the measured point and down_ carried along to (150, 100), the distance is 1 and the state stays Possible.

The samples have the same fault, because record stores the location of the touch it receives. Suppose the first finger is at x 100 at time 0.00 and at x 120 at 0.05, then a second lands at x 220 and moves to 222 at 0.06. The stored x values are 100, 120 and 222, which gives (222 - 100) / 0.06, about 2033 points per second. Most of that is the gap between the fingers. UINavigationController compares the pan's velocity with a finish threshold, so a number like this can complete a pop that the user did not flick.

The remedy is to use the centroid everywhere and, whenever the set of fingers changes, to move the reference points by the same amount as the centroid. I shift down_, origin_ and every stored sample together. In the example the landing moves the centroid from 120 to 170, so origin_ goes from 100 to 150 and the samples become 150 and 170. The next move records 171. The translation is then 21 and the velocity (171 - 150) / 0.06, which is 350 points per second.

I considered clearing the samples when a finger joins or lifts, which is simpler than shifting them. The velocity would then start again from nothing, and a flick in which one finger leaves slightly before the other would lose its speed. Another option is to follow only the first finger and ignore the rest. That contradicts the centroid that locationInView already reports, and it leaves no good answer when the first finger is the one that lifts. Shifting keeps the history and needs no new stored state, since down_, origin_ and samples_ are enough.

Lifting needs a different decision from the present one. touchesEnded now moves to Failed or Ended on any lift, whatever else is down. I record the full centroid first, including the lifted finger at its final position, and then look at the fingers that remain. If one is still down, the reference points shift from the recorded centroid to that of the remaining fingers, and the state is left alone. Continuing the example, the second finger lifts at 222, the recorded point is 171 and the remaining finger is at 120. origin_ moves from 150 to 99, and the translation is still 21.

Two fingers can also lift in the same event. By the time the first of them is handled, the other probably already has its Ended phase, even though its own call is still to come. Counting it as held would postpone the end and could depend on when the base class drops a lifted touch. I therefore ask whether any held touch is still down by its phase, and I end the pan straight away when none is. The Ended action then comes while the recorded point still covers both fingers.

The order in which the base class updates its tracked touches matters elsewhere too. The present numberOfTouches() > 1 test suggests that a new touch is already tracked when touchesBegan runs, but for a lifted touch I would have to check. Instead of relying on either order, I take the current touch out of the tracked list and add it back explicitly when it should count. The result is the same in both cases.

For one finger the arithmetic reduces to what happens today. The held list is empty, so nothing is shifted, and the centroid of a single touch is exactly its location, because the sum is divided by one. down_, origin_ and the samples receive the same values, the threshold comparison is the same, and a lift still gives Failed from Possible and Ended from Began or Changed. Code that uses pans with one finger should notice no difference.

Callers do see a difference with several fingers. A pan that is still Possible no longer fails when one of two fingers lifts, so a recogniser that waits for its failure waits until the last one goes. A running pan goes on reporting Changed from the remaining finger. The helpers can be free functions in this source file, since they need only the touches and references to the stored points, and the class declaration stays as it is.

A test should put two fingers down 100 points apart and check that the translation stays at zero and that a 2-point move of the second does not begin the pan. It should then start a pan with one finger, add and lift a second, and check that the translation is equal before and after each change, that the velocity stays near the real speed, and that Ended arrives only with the last lift. Lifting both in one event deserves its own case, expecting a single Ended. The one-finger checks should remain as they are.

@@ -1,12 +1,16 @@
 /*
- * Follows a finger and derives pan states, translation and velocity from it. Points are stored in
- * window coordinates and converted to a view only when asked for. down_ decides when the pan
- * begins, while origin_ is the zero of the translation and may be moved by setTranslation without
- * affecting recognition.
+ * Follows the centroid of its fingers and derives pan states, translation and velocity from it.
+ * Points are stored in window coordinates and converted to a view only when asked for. down_
+ * decides when the pan begins, while origin_ is the zero of the translation and may be moved by
+ * setTranslation without affecting recognition. When a finger joins or lifts, the centroid jumps;
+ * every stored point then jumps with it, so that translation and velocity go on unbroken.
  */
 #include "UIKit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Core/MainThreadChecker.h"
 #include "UIKit/UIKitDefaults.h"
@@ -14,6 +18,49 @@
 #include "UIKit/UIWindow.h"
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+using Touches = std::vector<Ref<UITouch>>;
+
+bool isDown(const Ref<UITouch>& touch) {
+    return touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled;
+}
+
+// `touches` without those in `left`.
+Touches except(const Touches& touches, const Touches& left) {
+    Touches rest;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(rest), [&](const auto& t) {
+        return std::find(left.begin(), left.end(), t) == left.end();
+    });
+    return rest;
+}
+
+// The centroid of both lists together, in window coordinates. They must not both be empty.
+CGPoint centroid(const Touches& touches, const Touches& more = {}) {
+    CGPoint sum;
+    for (const Touches* list : {&touches, &more})
+        for (const auto& t : *list) {
+            const CGPoint p = t->locationInView(nullptr);
+            sum.x += p.x;
+            sum.y += p.y;
+        }
+    const auto count = static_cast<CGFloat>(touches.size() + more.size());
+    return CGPointMake(sum.x / count, sum.y / count);
+}
+
+// Moves every stored point by the jump of the centroid from `from` to `to`.
+void rebase(CGPoint from, CGPoint to, CGPoint& down, CGPoint& origin, auto& samples) {
+    const auto shift = [&](CGPoint& p) {
+        p.x += to.x - from.x;
+        p.y += to.y - from.y;
+    };
+    shift(down);
+    shift(origin);
+    for (auto& s : samples) shift(s.point);
+}
+
+}  // namespace
 
 UIPanGestureRecognizer::~UIPanGestureRecognizer() = default;
 
@@ -63,7 +110,9 @@
 void UIPanGestureRecognizer::record(const Ref<UITouch>& touch) {
     // The trim below tests the second sample, so one older than the window may stay in front;
     // velocityInView skips it.
-    samples_.push_back({touch->timestamp(), touch->locationInView(nullptr)});
+    // `touch` counts whether or not the base class still tracks it, as when it has just lifted.
+    samples_.push_back(
+        {touch->timestamp(), centroid(except(trackedTouches(), {touch}), {touch})});
     // Older samples can no longer count.
     while (samples_.size() > 2 &&
            samples_.back().time - samples_[1].time > platform::uikit::kPanVelocityWindow)
@@ -71,9 +120,14 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const std::vector<Ref<UITouch>>& touches, UIEvent*) {
-    // A further finger must not move the starting point.
-    if (state() != State::Possible || numberOfTouches() > 1) return;
-    down_ = origin_ = touches.front()->locationInView(nullptr);
+    const Touches held = except(trackedTouches(), touches);
+    if (!held.empty()) {
+        // A further finger moves the centroid, but that is no movement of the pan.
+        rebase(centroid(held), centroid(held, touches), down_, origin_, samples_);
+        return;
+    }
+    if (state() != State::Possible) return;
+    down_ = origin_ = centroid(touches);
     samples_.clear();
     record(touches.front());
 }
@@ -81,9 +135,9 @@
 void UIPanGestureRecognizer::touchesMoved(const std::vector<Ref<UITouch>>& touches, UIEvent*) {
     record(touches.front());
     if (state() == State::Possible) {
-        const CGPoint p = touches.front()->locationInView(nullptr);
-        // origin_ stays at the touch-down point, so the translation at Began already includes this
-        // distance.
+        const CGPoint p = samples_.back().point;
+        // origin_ starts at down_ and is rebased with it, so the translation at Began already
+        // includes this distance.
         if (std::hypot(p.x - down_.x, p.y - down_.y) >= platform::uikit::kPanRecognitionDistance)
             setState(State::Began);
     } else if (state() == State::Began || state() == State::Changed) {
@@ -93,6 +147,13 @@
 
 void UIPanGestureRecognizer::touchesEnded(const std::vector<Ref<UITouch>>& touches, UIEvent*) {
     record(touches.front());
+    const Touches held = except(trackedTouches(), touches);
+    // The pan goes on while a finger is down. One that lifts in this same event does not count,
+    // even if its own call is still to come.
+    if (std::any_of(held.begin(), held.end(), isDown)) {
+        rebase(samples_.back().point, centroid(held), down_, origin_, samples_);
+        return;
+    }
     if (state() == State::Possible)
         setState(State::Failed);
     else if (state() == State::Began || state() == State::Changed)
